The canvas turns every wheel event into one full step, whatever its size. A touchpad or high-resolution wheel therefore races through the zoom, a fast turn of several notches counts once, and an event without movement still requests a zoom at the mouse.

Small movements should add up to whole steps along the stronger axis, and every full notch should count. Where the wheel scrolls, touchpad swipes that report pixels should pan by those pixels. Inertia must not zoom, and a press that starts a pan should stop inertial panning. Pinching should zoom at the pointer. Single notches of an ordinary mouse wheel must behave as today.

The trouble starts in `scrolledCanvas::wheelEvent`. It reads `angleDelta`, picks y unless y is zero, and emits `wheelChanged` with 4 or -4 according to the sign alone. The size of the delta is never used. That suits a mouse that reports 120 per notch, but not a device that reports a notch in pieces.

Eight events of `QPoint(0, 15)` show it. Together they are one notch of 120, yet the present code emits `wheelChanged(4, ...)` eight times. In the other direction, a single event of `QPoint(0, 240)` is two notches and gives only one step. With the new code the first seven small events emit nothing, the eighth emits one step, and the event of 240 emits two.

There is a quieter fault in the same function: `workspace->zoomAtPoint = true` runs before the delta is looked at. Touchpads send events with zero delta when a swipe begins or ends. Such an event leaves the request standing although no zoom follows, and the next zoom, perhaps from the slider, then happens around an old mouse point. I set the flag only immediately before each emitted step. I still call `trackPoint` for every event, since it also records `lastInside` and the views may read that.

To add up partial steps I need state per canvas that outlives one event. The whole change has to stay in this file, so I cannot give the class a new member. A static map keyed by canvas would need its own cleanup. A small `QObject` child, created in the constructor and found again by its object name, dies with the canvas and can also serve as an event filter. I call it `touchInput`.

`takeSteps` keeps one remainder per axis. A delta against the direction of the remainder drops it first, so turning back responds from zero instead of repaying the old movement. The axis with the larger total yields the steps, vertical in a tie, and a step clears the other axis. That is a deliberate difference: an event of `QPoint(240, 120)` counts as vertical today because y is not zero, and becomes two horizontal steps. A slightly skewed sideways swipe is then no longer taken for a vertical one.

I considered discarding a remainder after a pause. For a high-resolution wheel, though, the remainder is the real position between two notches, and a slow turn would lose movement. A swipe that announces itself with `Qt::ScrollBegin` clears the remainders anyway, and that is enough without a clock.

For several steps in one event I repeat the existing signal with 4 or -4 rather than emit a larger number. Receivers only ever get those two values today, and I do not want to rely on how they read the magnitude. The cost is probably one quick redraw per step, which is acceptable for the few notches an event normally carries. `zoomAtPoint` is set again before each repetition, because the request is meant for the next zoom only.

When the setting `zoomWithCtrl` is on and the modifiers are not exactly Ctrl, the wheel scrolls. The shared wheel step moves a bar by a twentieth of its range, adjusted for zoom and length, which is coarse under a finger. For events that carry both a scroll phase and a `pixelDelta`, I emit `offsetsChanged` instead. That is the signal a mouse drag uses, so it goes through `dragTo` and any view that overrides that step is respected. I require the phase because Qt documents `pixelDelta` as unreliable on X11.

The sign follows `panTo`, where moving the pointer down lowers the offset. The pixels are logical, so I multiply by `dpr()` and carry the fraction along. With a ratio of 1.25 and an offset of 100, `pixelDelta` of `QPoint(0, -7)` gives -8.75: the offset becomes 108 and -0.75 is kept. A second such event makes -9.5, the offset becomes 117 and -0.5 is kept. Under the present lines each of these events, with its negative angle, emits a full step of -4.

Inertia needs a decision of its own. If someone zooms with Ctrl held and lets go, the events still arriving carry no Ctrl and would be taken for scrolling. So a `Qt::ScrollMomentum` event does not re-evaluate the mode. It keeps panning if the swipe was panning, and otherwise it is dropped after the point has been tracked. Zooming thus ends when the fingers leave the pad, also with the setting off. `startPan` resets the state, so a press on the picture halts inertial panning that would otherwise pull against the drag.

Pinches arrive as `QNativeGestureEvent`, which has no handler of its own in `QWidget`, hence the event filter. I do not turn them into `wheelChanged`, because with `zoomWithCtrl` on a step without Ctrl is a scroll. In `attachCanvas` the workspace has the zoom control at hand, so the pinch calls `incZoom` and `decZoom` directly, with `zoomAtPoint` set and the pointer tracked. Without a zoom control the pinch does nothing.

The pinch collects a `spread` factor and steps only once the wanted scale reaches the next entry of `zoomSteps()`. From 100 %, two gestures of 0.01 give wanted scales of 101 % and then 102.01 %. The first does nothing, and neither does the second: the entry after 100 is 104, so `incZoom` is not called yet. I do not know that `incZoom` moves exactly one entry, which should be checked. If it moves further, the leftover is held at 1.0 or above, so the picture does not wobble back. If the scale does not change, the loop stops and withdraws the request.

`hideEvent` already ends a drag cut short, and the same reasoning applies to a half-finished swipe, so it resets the gesture state too. I clear everything together there: angle remainders, pixel fraction, pinch spread and panning mode.

Tests should pin down that one event of 120 gives exactly one `wheelChanged(4, ...)`, that eight of 15 give one, and that 240 gives two. A reversal after 105 should need a full 120 the other way, and a zero delta should leave `zoomAtPoint` false. With `zoomWithCtrl` on, the two seven-pixel events should give the offsets above when the bars have room. A momentum event after a zooming swipe should emit nothing.

@@ -7,14 +7,152 @@
 #include "widgets/zoomWidget.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+// ---------------------------------------------------------------- touchInput
+
+namespace {
+
+// QWheelEvent::angleDelta of one notch of an ordinary mouse wheel.
+constexpr int WHEEL_NOTCH = 120;
+
+// What a canvas remembers between the events of a touchpad or a
+// high-resolution wheel: the movement not yet turned into a step, a pixel or
+// a zoom. A child of its canvas, found again with of(); it also watches the
+// canvas for pinches, which come as native gestures and not as wheel events.
+class touchInput : public QObject
+{
+public:
+    explicit touchInput(QWidget *canvas) : QObject(canvas)
+    {
+        setObjectName(name());
+        canvas->installEventFilter(this);
+    }
+
+    static touchInput *of(const QWidget *canvas)
+    {
+        return static_cast<touchInput *>(canvas->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the gesture under way.
+    void reset()
+    {
+        angleX = angleY = 0;
+        pixelRest = QPointF();
+        spread = 1.0;
+        panning = false;
+    }
+
+    // Whether the swipe pans (else it zooms); a change of mind starts afresh.
+    bool pans() const { return panning; }
+    void setPans(bool on)
+    {
+        if (on != panning)
+            reset();
+        panning = on;
+    }
+
+    // Adds a wheel movement and takes the whole steps out of it, signed, with
+    // their axis: the one moved further, vertical when both are equal. A step
+    // drops what the other axis gathered, so a skewed swipe keeps to one axis.
+    int takeSteps(QPoint angle, Qt::Orientation &orientation)
+    {
+        gather(angleX, angle.x());
+        gather(angleY, angle.y());
+        const bool vertical = std::abs(angleY) >= std::abs(angleX);
+        int &moved = vertical ? angleY : angleX;
+        int &other = vertical ? angleX : angleY;
+        const int steps = moved / WHEEL_NOTCH;
+        if (steps != 0) {
+            moved -= steps * WHEEL_NOTCH;
+            other = 0;
+            orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+        }
+        return steps;
+    }
+
+    // Adds a movement in logical pixels and takes the whole device pixels out
+    // of it; the fraction waits for the next event.
+    QPoint takePixels(QPoint pixels, double ratio)
+    {
+        pixelRest += QPointF(pixels) * ratio;
+        const QPoint whole(int(pixelRest.x()), int(pixelRest.y()));
+        pixelRest -= QPointF(whole);
+        return whole;
+    }
+
+    // Told the spread of the fingers gathered so far (1.0 = none) and the
+    // pointer's place; returns the part of it that is not zoomed yet.
+    std::function<double(double gathered, QPoint pos)> pinched;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            spread = 1.0;
+        if (type != Qt::ZoomNativeGesture || !pinched)
+            return false;
+        const double factor = std::max(0.1, 1.0 + gesture->value());
+        // Fingers turning back start from here, as in gather().
+        if ((spread > 1.0 && factor < 1.0) || (spread < 1.0 && factor > 1.0))
+            spread = 1.0;
+        spread = pinched(spread * factor, gesture->pos());
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("touchInput"); }
+
+    // A movement against the gathered one drops it: turning back answers at
+    // once instead of paying off the old direction first.
+    static void gather(int &rest, int delta)
+    {
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        rest += delta;
+    }
+
+    int angleX = 0, angleY = 0; // angleDelta units, less than a notch each
+    QPointF pixelRest;          // device pixels, less than one each way
+    double spread = 1.0;
+    bool panning = false;
+};
+
+// Whether the wheel scrolls with this event rather than zooms.
+bool wheelPans(const QWheelEvent *event)
+{
+    return optionsInstance && optionsInstance->misc.zoomWithCtrl && event->modifiers() != Qt::ControlModifier;
+}
+
+// Whether a pinch to the scale wanted has reached the zoom step next to scale
+// (above it when zooming in, else below it).
+bool zoomStepReached(double scale, double wanted, bool in)
+{
+    const QVector<int> &steps = zoomWidget::zoomSteps();
+    const int percent = qRound(scale * 100.0);
+    if (in) {
+        const auto above = std::upper_bound(steps.cbegin(), steps.cend(), percent);
+        return above != steps.cend() && *above <= wanted * 100.0;
+    }
+    const auto notBelow = std::lower_bound(steps.cbegin(), steps.cend(), percent);
+    return notBelow != steps.cbegin() && *(notBelow - 1) >= wanted * 100.0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scrolledCanvas
 
@@ -22,6 +160,7 @@
 {
     initWidgetResources();
     setMouseTracking(true);
+    new touchInput(this); // owned by the canvas, see touchInput::of
     liveAntiAliasing = optionsInstance && optionsInstance->performance.liveAntiAliasing;
 }
 
@@ -144,6 +283,8 @@
 void scrolledCanvas::startPan(QPoint pos)
 {
     const double d = dpr();
+    // A press stops the panning a swipe left running.
+    touchInput::of(this)->reset();
     dragging = true;
     pressPoint = QPoint(int(pos.x() * d), int(pos.y() * d));
     const QPoint offsets = scrollOffsets();
@@ -164,6 +305,8 @@
     // release never comes to the view, which would otherwise go on panning
     // at its next showing wherever the pointer merely moves.
     dragging = false;
+    // Nor does a swipe or a pinch go on where the hiding cut it short.
+    touchInput::of(this)->reset();
     QWidget::hideEvent(event);
 }
 
@@ -191,13 +334,37 @@
 
 void scrolledCanvas::wheelEvent(QWheelEvent *event)
 {
-    workspace->zoomAtPoint = true;
     const QPoint pos = event->position().toPoint();
     trackPoint(pos);
-    const QPoint a = event->angleDelta();
-    const int delta = a.y() != 0 ? a.y() : a.x();
-    if (delta != 0)
-        emit wheelChanged(delta > 0 ? 4 : -4, pos, a.y() != 0 ? Qt::Vertical : Qt::Horizontal);
+    touchInput *touch = touchInput::of(this);
+    if (event->phase() == Qt::ScrollBegin)
+        touch->reset();
+    // The inertia after a swipe goes on with what the swipe did, whatever
+    // keys are held by then: it pans on, but a zoom ends with the fingers.
+    if (event->phase() != Qt::ScrollMomentum)
+        touch->setPans(wheelPans(event));
+    else if (!touch->pans())
+        return;
+
+    // A touchpad that tells its pixels pans by them, like a drag. Without a
+    // scroll phase the pixels are not to be trusted (X11).
+    const QPoint pixels = event->pixelDelta();
+    if (touch->pans() && event->phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        const QPoint moved = touch->takePixels(pixels, dpr());
+        const QPoint offsets = scrollOffsets();
+        if (!moved.isNull())
+            emit offsetsChanged(offsets.x() - moved.x(), offsets.y() - moved.y());
+        return;
+    }
+
+    // The zoom at the mouse is asked for with a step only: an event without
+    // one would leave the request to the next zoom of the slider.
+    Qt::Orientation orientation = Qt::Vertical;
+    const int steps = touch->takeSteps(event->angleDelta(), orientation);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        workspace->zoomAtPoint = true;
+        emit wheelChanged(steps > 0 ? 4 : -4, pos, orientation);
+    }
 }
 
 // ---------------------------------------------------------------- canvasWorkspace
@@ -218,6 +385,31 @@
     connect(canvas, &scrolledCanvas::dblClick, this, [this](int x, int y) { doubleClicked(x, y); });
     connect(&redrawTimer, &QTimer::timeout, this, [this] { redrawSmooth(); });
     connect(canvas, &scrolledCanvas::clicked, this, &canvasWorkspace::clicked);
+    // A pinch zooms whatever the wheel does, so it goes to the zoom control
+    // directly, step by step as the fingers reach the next zoom.
+    touchInput::of(canvas)->pinched = [this](double gathered, QPoint pos) {
+        if (!zoom)
+            return 1.0;
+        canvasPart->trackPoint(pos);
+        const bool in = gathered > 1.0;
+        const double wanted = canvasPart->s * gathered;
+        while (zoomStepReached(canvasPart->s, wanted, in)) {
+            const double before = canvasPart->s;
+            zoomAtPoint = true;
+            if (in)
+                zoom->incZoom();
+            else
+                zoom->decZoom();
+            if (canvasPart->s == before) {
+                // The control offers no further step: nobody took the request.
+                zoomAtPoint = false;
+                return 1.0;
+            }
+        }
+        // A step past the wanted zoom leaves nothing over, not a way back.
+        const double left = wanted / canvasPart->s;
+        return in ? std::max(1.0, left) : std::min(1.0, left);
+    };
 }
 
 double canvasWorkspace::fitScale() const
